When an image file opens but examining or reading it then fails, for example on a disk error, the launcher calls it a pipe or not an image. It should say that the file cannot be read and give the system's reason, so users look for the real fault.

The check opens the file, calls `fstat()` on the descriptor and reads the leading bytes. Only a failed `open()` is reported with its `strerror()` text. A failed `fstat()` makes `regular` false, so the user is told that the path is a named pipe, device or socket, although its type was never learned. A failed `read()` leaves `got` at -1, and the `got <= 0` test treats that like an empty file and reports that this is not an image the editor opens. In both cases `errno` held the cause and is dropped, so a good photo on a failing disk or a stale network mount gets blamed for its format.

I keep the error number in a local variable, `failure`, which is 0 while both calls succeed. It has to be taken immediately after each call, because `close()` runs before any message is built and may change `errno`. The wording can be the one that a failed `open()` already uses, "The file ... cannot be read: ...", since it means the same to the user and needs no new translation. Printing to stderr inside the check would be the alternative, but the returned sentence is what explains the refusal, and it would still be wrong.

The new test must come before the `regular` test, otherwise a failed `fstat()` would still end in the pipe message. The `EINTR` retry stays ahead of the assignment, so an interrupted read that later succeeds records nothing. Once failures return early, `got` cannot be negative at the cast, so the last condition only needs to single out zero, and its comment has to say so. An empty file still has `got` equal to 0 and keeps its present message.

On Linux, `/proc/self/mem` makes a handy example: it is a regular file that opens, but reading at offset 0 normally fails with `EIO`. Today it gives "is not an image file the editor opens"; afterwards it gives "cannot be read: Input/output error." in an English locale. A test should pin that down, and also that an empty file and a named pipe keep their current sentences.

@@ -150,7 +150,10 @@
   if (fd < 0)
     return tr("The file \"%1\" cannot be read: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The errno of a failed fstat() or read(), 0 while both succeed. Taken right after the call,
+  // because close() below may change errno.
+  int failure = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = failure == 0 && S_ISREG(st.st_mode);
   unsigned char head[kKvImageHeadBytes] = {};
   ssize_t got = 0;
   if (regular) {
@@ -158,12 +161,17 @@
     // file, so the read is repeated.
     do got = ::read(fd, head, sizeof head);
     while (got < 0 && errno == EINTR);
+    if (got < 0) failure = errno;
   }
   ::close(fd);
+  // Comes before the type test: after a failed fstat() the type is not known, and after a failed
+  // read() nothing can be said about the format.
+  if (failure != 0)
+    return tr("The file \"%1\" cannot be read: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(failure)));
   if (!regular) return tr("\"%1\" is a named pipe, device or socket, not an image file.").arg(shown);
-  // Zero means an empty file and a negative count a failed read. Both must be caught before the
-  // cast, which would turn -1 into a huge length.
-  if (got <= 0 || !kvImageFormatOf(head, size_t(got)))
+  // Zero means an empty file. A failed read has returned above, so the count is never negative
+  // here and the cast is safe.
+  if (got == 0 || !kvImageFormatOf(head, size_t(got)))
     return tr("\"%1\" is not an image file the editor opens (%2).").arg(shown, formatNames());
   return QString();
 }
